The blur and silence tests in EditJobAdaptersTest confirm that a job ran, but not that it worked on the right part of the footage. The blur test would pass if the copy were not blurred, or were blurred in the wrong place. It also tries just an area starting at the top left corner, so an ignored offset would go unnoticed. The silence test reads a count and a button text. Please have these tests confirm which part of the picture is blurred, including for an area away from that corner, and that the marked silence lies within the muted stretch, with nothing cut yet.

The blur test selects the picture segment, chooses the top left quarter, applies the blur and then looks at paths, length, status text and the working file. None of those checks reads a pixel. If the blurrer wrote a plain re-encoded copy to `talk-blurred.mp4`, the segment would point to it, its length would be close to 1.0 s, the status would read the same, and the test would pass. For a feature whose purpose is to hide part of a picture, that is the most important result to miss.

There is a second gap in the choice of area. The rectangle is `PixelRect{0, 0, ...}`, so its X and Y are both zero. An adapter or filter that dropped the offset and used just the width and height would produce exactly the same copy. Even a pixel check on this test alone could not tell the two apart, so I also need a blur whose area starts somewhere else.

The silence test has a similar weakness in time instead of space. It checks that the job answers "Found 1 silence" and that the button changes to "Delete silences". Both hold if the mark covers the wrong seconds. The next press of that button offers to delete what is marked, so a mark over the tone would cost the user sound they want to keep.

For the blur I need a measure that separates a blur from an ordinary re-encoding. Comparing bytes or exact pixels is no use, because the copy is encoded again and differs everywhere. I take the brightness step from each pixel to the next one in its row, square it, and average over a quarter of the picture. Squaring matters: the plain sum of steps over a smooth ramp equals the height of the original edge, so a sum of absolute steps would hardly notice a blur.

A small example shows the effect. An edge from 50 to 150 between two neighbouring pixels contributes 100 squared, which is 10000. Spread evenly over ten pixels it becomes ten steps of 10, and those contribute 1000 together. With absolute steps both cases give 100. The squared measure falls to a tenth, while an encoder that keeps the edge mostly in place leaves it near its old value.

`Sharpness` gets its pixels by asking `testing::MakeMedia` for the first picture of the file, cropped to one quarter and written as raw grey bytes. The fixture already makes its clips through that helper, so this adds no decoder and no library. `EditEngine::Thumbnail` was the other candidate, but it returns JPEG bytes of the whole picture, which I would still have to decode. I expect `MakeMedia` to pass an input file through to ffmpeg just as it passes the lavfi inputs.

The raw file has no header, so I check that it holds 320 times 180 bytes before trusting the average. The loop skips the step from the end of one row to the start of the next, since those two pixels are not neighbours in the picture. If the file came out empty, the size check would fail, and the division would give a value that no later comparison accepts. The helper removes the raw file after reading it, so repeated calls start without an old one.

The limit is half of the original's sharpness, on both sides. In the blurred quarter the copy must fall below half, and in the other three it must stay above half. I prefer this wide margin to a tight figure, because the encoder is chosen at run time and its exact losses are not something this test should fix. The original is measured after the job, so a blur that overwrote the source clip would also fail: both files would then be equally soft.

`ExpectBlurredOnlyIn` visits all four quarters rather than the chosen one and its opposite. A blur of the whole upper half, or of the whole left half, would otherwise pass for the top left quarter. Each quarter gets a `SCOPED_TRACE` with its column and row, because a failure message with two bare numbers would not say where the blur went wrong.

Two blur tests now need the same sequence of selecting, choosing and applying, so it moves into `BlurQuarter`, which takes a column and a row of 0 or 1. For column 0 and row 0 the rectangle is the same one as before. For column 1 and row 1 on a 640 x 360 frame it becomes 320, 180, 320, 180. The `ASSERT_TRUE` checks inside a helper end just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The new test blurs the bottom right quarter. With an ignored offset the top left quarter would become soft and the bottom right one would stay sharp, so two of the four comparisons would fail. The checks on the status text and the working file stay in the first blur test and are not repeated, since they do not depend on the area.

For the silence I read the segments whose `Silence` flag is set and check the piece of footage each one covers. I use `InPoint` and `Length` rather than `Start`, because the muted stretch is defined in the clip's own time. The tone is muted from 0.8 to 2.2 s, and I allow 0.1 s on either side. A mark from 0.9 to 2.1 s passes, while one from 0.2 to 1.6 s, which today passes unnoticed if the count is 1, fails at its beginning.

I do not require one marked segment, because the picture and its linked sound probably carry the flag separately. At least one must exist, and each must have a positive length. I also do not demand that the mark fill the whole quiet, since the search may well leave some room next to the sound. The timeline must still be about 3 s long, which pins down that the first run marks the silence and deletes nothing.

`SecondsOf` already converts a length to seconds, so I give that conversion a name, `Seconds`, and use it for the segment times as well; the result of `SecondsOf` stays the same. The comment at the top says that results are checked by probing files and looking for leftovers, which would no longer be the whole truth, so it also has to mention the pictures and the marked segments. The existing checks in the blur and silence tests all remain.

@@ -2,15 +2,21 @@
  * Drives export, shrinking, blurring and silence search through the main view model, with the real
  * adapters behind it and short generated clips as footage. Jobs start on the view model and run to
  * their end before a test looks at the files, the project or the status text. The adapters share
- * the base fixture's thread pool. Results are checked by probing the written files and by making
- * sure no working files stay behind.
+ * the base fixture's thread pool. Results are checked by probing the written files, by measuring
+ * how sharp their pictures are, by reading the marked segments of the project and by making sure
+ * no working files stay behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pelmorant.App/services/EditEngineAdapter.h"
 #include "Pelmorant.App/services/SoundLevelsAdapter.h"
@@ -71,9 +77,63 @@
     }
     return "";
   }
-  static double SecondsOf(const fs::path& file) {
-    return std::chrono::duration<double>(EditEngine::Probe(file).Length).count();
-  }
+  // The open project's segments that are marked as a silence, on any track.
+  std::vector<Segment> MarkedSilences() const {
+    const Project open = *vm_->OpenProject();
+    std::vector<Segment> marked;
+    for (const Segment& segment : Timeline::Items(open.Segments)) {
+      if (segment.Silence) marked.push_back(segment);
+    }
+    return marked;
+  }
+  // Blurs one quarter of the placed clip's picture; `column` and `row` are 0 or 1.
+  void BlurQuarter(int column, int row) {
+    const auto picture = vm_->EditTracks()->Items().front()->Segments->at(0);
+    vm_->SelectEditSegment(picture.Id);
+    ASSERT_TRUE(vm_->StartEditBlurArea());
+    const auto frame = vm_->EditBlurFrame();
+    vm_->SetEditBlurRect(
+        PixelRect{column * (frame.Width / 2), row * (frame.Height / 2), frame.Width / 2, frame.Height / 2});
+    // The blur needs the dispatcher to run while it is awaited, so waiting on it plainly would not
+    // do.
+    ASSERT_TRUE(testing::RunOnDispatcher(*ui_, vm_->ApplyEditBlurAsync())) << vm_->ErrorMessage().value_or("");
+  }
+  // How sharp one quarter of a 640 x 360 clip's first picture is: the mean square of the
+  // brightness steps between neighbours in a row. A blur spreads an edge over many small steps,
+  // which brings the squares down; a new encoding alone keeps most of them.
+  double Sharpness(const fs::path& file, int column, int row) {
+    const fs::path raw = folder_ / "quarter.gray";
+    testing::MakeMedia(raw, "-i \"" + file.string() + "\" -vf crop=320:180:" + std::to_string(column * 320) + ":" +
+                                std::to_string(row * 180) + " -frames:v 1 -an -pix_fmt gray -f rawvideo");
+    std::ifstream stream(raw, std::ios::binary);
+    const std::vector<std::uint8_t> pixels(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    fs::remove(raw);
+    EXPECT_EQ(pixels.size(), std::size_t{320 * 180});
+    double sum = 0.0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+      // The first pixel of a row has no neighbour before it.
+      if (i % 320 == 0) continue;
+      const double step = static_cast<double>(pixels[i]) - static_cast<double>(pixels[i - 1]);
+      sum += step * step;
+    }
+    return sum / static_cast<double>(pixels.size());
+  }
+  // The given quarter of the copy lost most of its sharpness, and the other three kept most of it.
+  void ExpectBlurredOnlyIn(int column, int row, const fs::path& clip, const fs::path& copy) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE("quarter at column " + std::to_string(x) + ", row " + std::to_string(y));
+        const double half = Sharpness(clip, x, y) / 2;
+        if (x == column && y == row) {
+          EXPECT_LT(Sharpness(copy, x, y), half);
+        } else {
+          EXPECT_GT(Sharpness(copy, x, y), half);
+        }
+      }
+    }
+  }
+  static double Seconds(TimeSpan time) { return std::chrono::duration<double>(time).count(); }
+  static double SecondsOf(const fs::path& file) { return Seconds(EditEngine::Probe(file).Length); }
 
   testing::PrivateSoundServer sound_;
   SystemClock systemClock_;
@@ -109,14 +169,7 @@
 
 TEST_F(EditJobAdaptersTest, ABlurredCopyTakesThePlaceOfTheFootage) {
   const fs::path clip = PlacedClip();
-  const auto picture = vm_->EditTracks()->Items().front()->Segments->at(0);
-  vm_->SelectEditSegment(picture.Id);
-  ASSERT_TRUE(vm_->StartEditBlurArea());
-  // Half the width and half the height from the top left corner: a quarter of the picture.
-  vm_->SetEditBlurRect(PixelRect{0, 0, vm_->EditBlurFrame().Width / 2, vm_->EditBlurFrame().Height / 2});
-  // The blur needs the dispatcher to run while it is awaited, so waiting on it plainly would not
-  // do.
-  ASSERT_TRUE(testing::RunOnDispatcher(*ui_, vm_->ApplyEditBlurAsync())) << vm_->ErrorMessage().value_or("");
+  ASSERT_NO_FATAL_FAILURE(BlurQuarter(0, 0));
   const fs::path copy = folder_ / "talk-blurred.mp4";
   // The segment now points to the copy beside the original, not to the original.
   EXPECT_EQ(PicturePath(), copy.string());
@@ -124,6 +177,16 @@
   EXPECT_EQ(vm_->EditBlurStatus(), "Blurred an area of talk.mp4 into talk-blurred.mp4.");
   // The working file is gone once the copy is complete.
   EXPECT_FALSE(fs::exists(folder_ / "talk-blurred (blurring).part"));
+  ExpectBlurredOnlyIn(0, 0, clip, copy);
+}
+
+// An area that starts at the top left corner cannot show whether its offset is used; this one can.
+TEST_F(EditJobAdaptersTest, AnAreaAwayFromTheTopLeftCornerIsBlurredWhereItLies) {
+  const fs::path clip = PlacedClip();
+  ASSERT_NO_FATAL_FAILURE(BlurQuarter(1, 1));
+  const fs::path copy = folder_ / "talk-blurred.mp4";
+  EXPECT_EQ(PicturePath(), copy.string());
+  ExpectBlurredOnlyIn(1, 1, clip, copy);
 }
 
 TEST_F(EditJobAdaptersTest, AQuietMiddleOfAToneIsMarkedAsASilence) {
@@ -138,6 +201,16 @@
       << vm_->ErrorMessage().value_or("");
   // The first run marks the silence; the button then offers to delete it.
   EXPECT_EQ(vm_->EditSilenceButtonText(), "Delete silences");
+  // What is marked lies within the muted stretch of the footage, give or take 0.1 s.
+  const std::vector<Segment> silences = MarkedSilences();
+  ASSERT_FALSE(silences.empty());
+  for (const Segment& silence : silences) {
+    EXPECT_GT(Seconds(silence.Length), 0.0);
+    EXPECT_GE(Seconds(silence.InPoint), 0.8 - 0.1);
+    EXPECT_LE(Seconds(silence.InPoint) + Seconds(silence.Length), 2.2 + 0.1);
+  }
+  // Marking cuts nothing: the timeline is still as long as the clip.
+  EXPECT_NEAR(Seconds(Timeline::Length(*vm_->OpenProject())), 3.0, 0.1);
 }
 
 }  // namespace
